The clipboard test that goes through the host never puts a PNG without text on the system clipboard. Extend it so that such an image, in a colour distinct from the earlier picture, must reach the app byte for byte and without the text flag, because screenshots commonly arrive this way.

The step I am extending sets the clipboard to the text "只有文字" and expects readClipboardImage to give nothing. Its comment says that the content before it was a JPEG, so the images on this route are ones the host has to encode anew. The host's contract is different for PNG: those bytes are handed over as they are. The reply also crosses the channel and is rebuilt as an ExternalClipboardImage on the app side, and a PNG alone on the clipboard should keep both its bytes and a false hasText on that way.

I put the new step right after the text step, because the order makes hasText meaningful. The clipboard has just held text, so a false flag also shows that the old text no longer counts once new content has replaced it. Calling clipboardImageReply directly would be simpler, but it would bypass the clipboard, the channel and the app's own reading of the reply, which are the parts I want to cover here.

The helper picture() always fills its 6 by 4 image with Qt::blue. If I reused it unchanged, a reply left over from an earlier picture might look right. I therefore let picture() take a colour that defaults to Qt::blue, so that calls without an argument still get the blue image, while picture(Qt::red) gives a red one of the same size. A separate helper for the red image would only repeat the size and format.

With the present lines, the last image request here sees "只有文字" and has no value. With the new step, a further request sees the red PNG and must have a value whose bytes equal redPng and whose hasText is false. Comparing whole byte arrays is stricter than checking a signature or a size, since it also catches a needless re-encoding. The presence of the value has to be asserted before it is dereferenced, and the clipboard owns the new QMimeData, so the test must not delete it.

@@ -25,10 +25,11 @@
 
 namespace {
 
-QImage picture()
+// A test that puts several pictures on the clipboard tells them apart by their colour.
+QImage picture(Qt::GlobalColor color = Qt::blue)
 {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     return image;
 }
 
@@ -127,6 +128,18 @@
     clipboard->setText(QStringLiteral("只有文字"));
     EXPECT_FALSE(testsupport::await(readClipboardImage()).has_value());
 
+    // A PNG alone replaces the text in turn. It is red, so a reply left over from the earlier
+    // picture would not pass for it.
+    const QByteArray redPng = encoded(picture(Qt::red), "PNG");
+    auto *png = new QMimeData;
+    png->setData(QStringLiteral("image/png"), redPng);
+    // Owned by the clipboard from here on, like any content set on it.
+    clipboard->setMimeData(png);
+    const auto redImage = testsupport::await(readClipboardImage());
+    ASSERT_TRUE(redImage.has_value());
+    EXPECT_EQ(redImage->bytes, redPng) << "PNG bytes reach the app unchanged";
+    EXPECT_FALSE(redImage->hasText) << "the text from before is gone";
+
     // Any other method of the channel is not served.
     channels::MethodChannel app(QStringLiteral("veldo/external_input"), window.controller()->messenger());
     EXPECT_THROW(
